A schedule listener can call back into the ScheduleManager, but some of these calls go wrong. If it calls update from its own completion call, the pass already running loses its place: a running timer can miss that pass's step, and the loop reads beyond the last record. If a listener loses its last reference as finished records are purged, or as the manager is destroyed, and calls the manager while it ends, it meets half-moved records or a manager that is already going away. Make these calls safe. Results without such calls, including listener order, should stay the same.

The trouble starts with how update remembers its place. It takes count from m_schedules.size() before the first listener runs and then visits positions up to that count. The reference is looked up again by position on every step, so a listener that calls schedule and moves the array does no harm. A position, however, only keeps its meaning while nothing in front of it leaves the vector, and a nested update erases dead records at its end.

Take three records with ids 1, 2 and 3 and 10, 500 and 500 milliseconds left, and a listener of id 1 that calls update with a step of 16 when it completes. The outer update also gets 16. At position 0, 16 is greater than 10, so id 1 is marked dead and its listener runs. The nested pass skips id 1, takes ids 2 and 3 to 484, and purges id 1, which leaves two records.

The outer loop then goes on with position 1, which now holds id 3, and takes it to 468. Id 2 stays at 484, because the outer pass never visits it. After that, position 2 is still below the old count of 3, although the vector has only two elements, so the loop reads past the end. One nested call therefore causes both a wrong remaining time and an invalid access.

What survives any change to the vector is the id. Ids only grow, schedule appends at the back, and the purge keeps the remaining records in order, so m_schedules is always sorted by id. After a listener call, the pass can therefore continue at the first record whose id is above the one just finished, and std::upper_bound finds that position. This search is needed only after a listener call; between calls the index simply advances, so an update in which nothing completes still costs one linear pass.

In the example, the search after id 1 gives position 0, where id 2 now stands. The outer pass takes id 2 from 484 to 468, then id 3 from 484 to 468, and stops at the real end of the vector. Both timers have now had both steps of 16, which is what two updates should amount to.

The end of the pass also has to be expressed as an id. I take m_enumerator at the start as lastId, and the loop stops at a record with a higher id. An event scheduled by a listener still waits for the next update of the outer pass, as it does now. A nested update takes its own lastId, so it does include events scheduled just before it, and the present count does the same.

Another way would be to purge only in the outermost update, so that positions stay valid. That would keep finished records in the vector throughout nested updates, and it would do nothing for removeAll, which solves the same problem today with a copied list and a lookup for each entry. Resuming by id serves both loops, and removeAll no longer needs to allocate a copy. It still goes in ascending id order, skips dead records and leaves schedules added during the loop alone.

The second problem is the moment when listeners are let go. The purge runs std::remove_if over records that own an intrusive pointer, and the move assignment of tessel::intrusive_ptr releases the pointee it overwrites. If that is the last reference, the listener's destroy runs in the middle of the compaction. A listener that calls schedule at that point can reallocate the vector while remove_if still works on the old storage.

So purgeDead first moves the listeners of dead records into a local vector and only then compacts. By then, each record that is overwritten or erased holds a null pointer, so nothing is released during the compaction. The local vector goes at the end of the function, when m_schedules is consistent again and update has not yet called leave_. The local vector costs one or more allocations in updates that have something to purge, and none in the others, which seems a fair price to me.

The single calls have a related weakness. In remove, the local listener lives until the function returns, which is after leave_, and leave_ may already have destroyed the manager. In removeAll, the whole snapshot outlives leave_ in the same way. If one of these holds the last reference, the listener ends after the manager it may want to call. I put the marking, the local reference and the call into finishSchedule, so that the reference is dropped when it returns, while m_running is still raised. It returns the id by value because the record may be gone by then, and the position is searched only after the reference has been released.

That leaves the destroy itself. Today both leave_ and destroy go straight to ScheduleManagerInterface::destroy, and the remaining listeners are released only when the m_schedules member is torn down. I want them released earlier, while the manager is still whole. leave_ swaps the records into a local vector and lets it go before the base call. A listener that calls remove with its old id at that point gets the ordinary answer for an unknown id, which is false and probably an error in the log.

During this release m_running has to stay at 1. If it had already dropped to 0, a listener calling removeAll would raise it to 1 and bring it back to 0 with m_destroyed set, and that inner leave_ would carry out the destroy a second time. So leave_ checks for 1 before it decrements, and only the paths that return early decrement. An event scheduled during this release stays in the emptied vector and goes with the manager. I do not repeat the swap, since a listener that keeps scheduling a successor as it ends would make that endless.

With the release in leave_, destroy needs no second copy of it. It can set m_destroyed and make an empty enter_ and leave_ pair. If a listener call is running, the pair only raises and lowers the count, and the outermost leave_ finishes the job later. If nothing is running, the count goes from 0 to 1 and this leave_ is the outermost one, so the manager goes at once, as it does now. While the manager is frozen, the update loop does not run at all and the purge still does. If a listener calls freezeAll in the middle of a pass, ending the loop is equivalent to skipping each record that follows, because no other listener runs to lift the freeze.

Tests should pin down the nested update with the numbers above: ids 2 and 3 both have 468 milliseconds left and no listener is called twice. A further case should let the purge drop the last reference to a listener that schedules a new event as it ends, and then check that the new event and the surviving ones complete normally. A last group should destroy the manager both from outside and from a listener, with a remaining listener that calls remove and removeAll while it ends, and check that the manager goes exactly once. The plain cases need checks too: completion order by id, and a step equal to the remaining time completing only on the following update.

@@ -11,9 +11,67 @@
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Position of the first record whose id is above _id, or the size when there is none. A
+        // pass continues from here after a listener call: the listener may have added records, and
+        // a nested update may have purged some, so the old position says nothing any more.
+        template<class TSchedules>
+        typename TSchedules::size_type positionAfter( const TSchedules & _schedules, std::uint32_t _id )
+        {
+            auto it = std::upper_bound( _schedules.begin(), _schedules.end(), _id, []( std::uint32_t _value, const auto & _desc ){ return _value < _desc.id; } );
+
+            return static_cast<typename TSchedules::size_type>(it - _schedules.begin());
+        }
+
+        // Marks the record dead, makes the one call its listener gets, and returns its id. _desc
+        // may be moved or purged during the call and is not used after it. The local reference may
+        // turn out to be the last one; it goes before the return, so the caller must still be
+        // between enter_ and leave_.
+        template<class TDesc>
+        std::uint32_t finishSchedule( TDesc & _desc, void (ScheduleListener::*_method)( std::uint32_t ) )
+        {
+            const std::uint32_t id = _desc.id;
+
+            _desc.dead = true;
+
+            ScheduleListenerPtr listener = _desc.listener;
+
+            (listener.get()->*_method)( id );
+
+            return id;
+        }
+
+        // Takes the dead records out and keeps the order of the others. Letting go of a listener
+        // may end it, and it may call the manager while it ends. So the listeners are moved aside
+        // first and go at the end of this function, when the records are consistent again.
+        template<class TSchedules>
+        void purgeDead( TSchedules & _schedules )
+        {
+            std::vector<ScheduleListenerPtr, tessel::stl_allocator<ScheduleListenerPtr>> finished;
+
+            for( auto & desc : _schedules )
+            {
+                if( desc.dead == true )
+                {
+                    finished.push_back( std::move( desc.listener ) );
+                }
+            }
+
+            if( finished.empty() == true )
+            {
+                return;
+            }
+
+            _schedules.erase( std::remove_if( _schedules.begin(), _schedules.end(), []( const auto & _desc ){ return _desc.dead; } ), _schedules.end() );
+        }
+    }
+
     ScheduleManager::ScheduleManager()
         : m_serviceProvider( nullptr )
         , m_enumerator( 0 )
@@ -54,6 +112,8 @@
         desc.dead = false;
         desc.freeze = false;
 
+        // The new id is the highest so far, so appending keeps the records sorted by id, which
+        // positionAfter relies on.
         m_schedules.push_back( desc );
 
         return id;
@@ -105,13 +165,9 @@
             return false;
         }
 
-        desc->dead = true;
-
-        // The record may move while the listener runs; the call keeps its own reference.
-        ScheduleListenerPtr listener = desc->listener;
-
+        // The record may move while the listener runs, so desc is not used after the call.
         this->enter_();
-        listener->onScheduleStop( _id );
+        finishSchedule( *desc, &ScheduleListener::onScheduleStop );
         this->leave_();
 
         return true;
@@ -119,44 +175,26 @@
 
     void ScheduleManager::removeAll()
     {
-        struct SnapshotDesc
-        {
-            ScheduleListenerPtr listener;
-            std::uint32_t id;
-        };
-
-        // The list is copied first because listeners may add or remove schedules. Schedules added
-        // during the loop are not stopped, and each entry is looked up again so that one removed
-        // in the meantime is skipped.
-        std::vector<SnapshotDesc, tessel::stl_allocator<SnapshotDesc>> snapshot;
-        snapshot.reserve( m_schedules.size() );
-
-        for( const ScheduleEventDesc & desc : m_schedules )
-        {
-            snapshot.push_back( SnapshotDesc{desc.listener, desc.id} );
-        }
+        // Schedules added by a listener during the loop get ids above this one and are not
+        // stopped.
+        const std::uint32_t lastId = m_enumerator;
+        TVectorSchedules::size_type index = 0;
 
         this->enter_();
 
-        for( const SnapshotDesc & entry : snapshot )
-        {
-            // Once destroy has been called from a listener, the records must not be touched again,
-            // so the loop stops.
-            if( m_destroyed == true )
-            {
-                break;
-            }
-
-            ScheduleEventDesc * desc = this->find_( entry.id );
-
-            if( desc == nullptr || desc->dead == true )
+        // Once destroy has been called from a listener, no other listener is told, so the loop
+        // stops.
+        while( m_destroyed == false && index != m_schedules.size() && m_schedules[index].id <= lastId )
+        {
+            ScheduleEventDesc & desc = m_schedules[index];
+            ++index;
+
+            if( desc.dead == true )
             {
                 continue;
             }
 
-            desc->dead = true;
-
-            entry.listener->onScheduleStop( entry.id );
+            index = positionAfter( m_schedules, finishSchedule( desc, &ScheduleListener::onScheduleStop ) );
         }
 
         this->leave_();
@@ -228,28 +266,22 @@
 
         this->enter_();
 
-        // Events scheduled by a listener during the pass wait for the next update.
-        TVectorSchedules::size_type count = m_schedules.size();
+        // Events scheduled by a listener during the pass get ids above this one and wait for the
+        // next update.
+        const std::uint32_t lastId = m_enumerator;
+
+        // The pass also ends once a listener asks for destroy or freezes everything. While
+        // everything is frozen no timer advances, but dead records are still purged below.
+        TVectorSchedules::size_type index = 0;
 
         // Example: a record at 500 with steps of 16 has 4 left after 31 updates and completes on
         // the 32nd, since 16 > 4. A step equal to the remainder leaves 0, so the record completes
         // on the following update.
-        for( TVectorSchedules::size_type index = 0; index != count; ++index )
-        {
-            if( m_destroyed == true )
-            {
-                break;
-            }
-
-            // While everything is frozen no timer advances, but dead records are still purged
-            // below.
-            if( m_freezeAll == true )
-            {
-                continue;
-            }
-
+        while( m_destroyed == false && m_freezeAll == false && index != m_schedules.size() && m_schedules[index].id <= lastId )
+        {
             // Looked up by position every time: a listener that schedules may move the array.
             ScheduleEventDesc & desc = m_schedules[index];
+            ++index;
 
             if( desc.dead == true || desc.freeze == true )
             {
@@ -258,11 +290,9 @@
 
             if( _timing > desc.timing )
             {
-                desc.dead = true;
-
-                ScheduleListenerPtr listener = desc.listener;
-
-                listener->onScheduleComplete( desc.id );
+                // The listener may run a nested update, which purges records in front of index, so
+                // the pass finds its place again by id.
+                index = positionAfter( m_schedules, finishSchedule( desc, &ScheduleListener::onScheduleComplete ) );
             }
             else
             {
@@ -272,7 +302,7 @@
 
         if( m_destroyed == false )
         {
-            m_schedules.erase( std::remove_if( m_schedules.begin(), m_schedules.end(), []( const ScheduleEventDesc & _desc ){ return _desc.dead; } ), m_schedules.end() );
+            purgeDead( m_schedules );
         }
 
         this->leave_();
@@ -287,9 +317,19 @@
     {
         // Only the outermost leave_ after a requested destroy carries it out; the earlier ones
         // just unwind the count.
-        if( --m_running != 0 || m_destroyed == false )
-        {
+        if( m_running != 1 || m_destroyed == false )
+        {
+            --m_running;
+
             return;
+        }
+
+        // The listeners go while the manager is still whole, and one that calls back as it ends
+        // finds the old records gone. The count stays at 1 meanwhile, so that such a call cannot
+        // carry out the destroy a second time.
+        {
+            TVectorSchedules schedules;
+            schedules.swap( m_schedules );
         }
 
         this->ScheduleManagerInterface::destroy();
@@ -306,11 +346,9 @@
 
         m_destroyed = true;
 
-        if( m_running != 0 )
-        {
-            return;
-        }
-
-        this->ScheduleManagerInterface::destroy();
+        // An empty call: when no other is running, its leave_ is the outermost one and carries out
+        // the destroy at once.
+        this->enter_();
+        this->leave_();
     }
 }
